The CPU presenter for Wayland keeps every picture buffer it has ever allocated for a size of view until the last view of that size goes. One view can leave three full pictures in shared memory, about 33 MB each at 3840×2160, even if it is hidden or needed the third only once. Please give back buffers that are neither the latest picture nor still in use by the compositor: when a view of that size goes, when a buffer has been passed over for a long run of pictures, and when nobody has seen the views for long. They may be allocated again on demand.

Each `Canvas` holds its pictures in `m_slots`, and `mostSlots()` allows `1 + 2 * m_targetCount` of them. That bound limits growth only. `setLatest` records the newest picture and `removeTarget` only lowers the target count and makes each slot forget the buffer of the target that goes. Neither takes anything out of `m_slots`, so the vector stays at the largest size it ever reached for as long as the canvas lives.

The cost is real because these are whole pictures. `CanvasMemory` uses 4 bytes a pixel and one additional row, so a 3840×2160 picture takes 3840 × 4 × 2161 = 33,192,960 bytes. One target can bring its canvas to three slots, which is almost 100 MB of shared memory. If the compositor normally releases buffers quickly, most of that is probably reserve from one slow moment.

What may go has to be defined before when it goes. The slot in `m_latest` must stay, because `show()` attaches it for targets that catch up later, and the raw pointer would dangle otherwise. A slot with a busy buffer must stay too, because the compositor may still read it. Everything else is spare, and `isSpare` says so in one place: the slot is not `m_latest` and `isFree()` is true. A released `wl_buffer` may be destroyed without changing what the surface shows, so a released picture that is still on the screen is safe to drop.

The first occasion is a target that leaves. Suppose that two targets share a size and the canvas has five slots. When one target goes, `mostSlots()` falls from 5 to 3, but today all five slots remain. With `dropSurplus` called at the end of `removeTarget`, the surplus is 2, so up to two spare slots are dropped and three remain. The call has to come after the `forget` loop, since a slot may become free only once the leaving target's buffer has been erased from it.

The second occasion is a slot that is simply not needed any more. Slots are handed out by searching from the front for a free one, so those added in a busy moment sit at the back and stop being drawn into. I give each slot the generation of its last picture and let `setLatest` drop spare slots that are `patience`, 240, or more generations behind. For a slot last drawn at generation 10, generation 249 gives a difference of 239 and keeps it, while generation 250 gives 240 and drops it. At present it would stay at any generation.

I count pictures instead of measuring time here. The generation is already passed to `setLatest`, so no clock is needed and the rule gives the same result at every frame rate. The number advances for the presenter as a whole, so a canvas that is drawn less often than another reaches the limit after fewer pictures of its own. With 240 that still leaves a generous margin, and dropping a slot too early costs only one allocation.

The third occasion is a view that nobody sees. Counting pictures does not help there, because a canvas whose targets do not follow is probably not drawn at all, and `setLatest` is then never reached. `WaylandSurface` already has `isOverdue()` for exactly this state: the compositor has not asked for the next picture for long. I expose it on `Target` as `isSeen()`. Using `isFollowing()` instead would be wrong, since that is false after every picture until its frame callback arrives, and the reserve would be freed and allocated again during ordinary playback.

`beginWait` is the right place for that check. It is called before each wait for the descriptor, and it flushes the connection right after `catchUp()`, so the requests that destroy the buffers and the pool leave at once. A canvas loses its spares only if none of its targets is seen, so one visible view protects the reserve that it shares with hidden ones. This depends on the render thread waking at least once after the surface becomes overdue. It probably does while a video plays, but that should be checked.

Dropping slots must not leave a canvas unable to draw. The comment on `mostSlots()` assumes that each target holds at most two pictures, so fewer slots than `mostSlots()` are ever busy. After a drop there is therefore either room for a new slot or a free one left. If memory has become scarce in the meantime, allocation can fail, and `passOver` lets the former picture stand, as its comment describes. That is a small loss compared with holding memory for views that are hidden.

I considered lowering the bound in `mostSlots()` instead. That would save memory too, but a compositor that holds both the shown and the next picture would then leave nothing to draw into, and the view would miss pictures. Giving memory back later keeps the peak available when it is needed. I also leave `m_latest` alone for hidden views, because a target that returns may still have to show it.

The mechanics are safe as far as these lines go. The slots are held by `unique_ptr`, so erasing some from the vector does not move the others, and `m_latest` and the `slot` reference in `setLatest` remain valid. The predicate in `dropSurplus` changes its counter through a reference, so it does not matter if the algorithm copies the predicate. While a canvas is losing its last target, `mostSlots()` is 1, and dropping its spares early does no harm.

A test should use a compositor stub that controls the release events and the frame callbacks. It should pin down that a busy slot and the latest one survive all three occasions, that five released slots become three when one of two targets goes, and that the limit lies between 239 and 240 generations. It should also check that a canvas with one overdue and one visible target keeps its reserve, and that a view that returns gets a new picture after its spares have gone.

@@ -71,10 +71,15 @@
 
     void forget(const void* owner) { m_buffers.erase(owner); }
 
+    /// Of the picture that was last drawn into it.
+    Generation generation() const { return m_generation; }
+    void setGeneration(Generation generation) { m_generation = generation; }
+
 private:
     std::unique_ptr<CanvasMemory> m_memory;
     WaylandHandle<wl_shm_pool> m_pool;
     std::map<const void*, std::unique_ptr<SlotBuffer>> m_buffers;
+    Generation m_generation = 0;
 };
 
 class WaylandCpuPresenter::Canvas {
@@ -103,8 +108,15 @@
 
     void setLatest(Slot& slot, Generation generation)
     {
+        slot.setGeneration(generation);
         m_latest = &slot;
         m_generation = generation;
+        dropOld();
+    }
+    /// Gives back all memory that holds nothing of use. It is allocated again when it is needed.
+    void dropSpares()
+    {
+        std::erase_if(m_slots, [this](const auto& slot) { return isSpare(*slot); });
     }
     /// The picture before stands for this one, because there was no memory.
     void passOver(Generation generation) { m_generation = generation; }
@@ -115,12 +127,40 @@
         --m_targetCount;
         for (const auto& slot : m_slots)
             slot->forget(owner);
+        dropSurplus();
     }
     bool isUsed() const { return m_targetCount > 0; }
 
 private:
     /// One is drawn into; each target may hold the one that it shows and the next.
     std::size_t mostSlots() const { return 1 + 2 * m_targetCount; }
+
+    /// Whether it may go: it is not the latest picture, and the compositor does not read it.
+    bool isSpare(const Slot& slot) const { return &slot != m_latest && slot.isFree(); }
+
+    /// When a target has gone, the others can do with fewer slots.
+    void dropSurplus()
+    {
+        auto surplus = m_slots.size() - std::min(m_slots.size(), mostSlots());
+        std::erase_if(m_slots, [&](const auto& slot) {
+            if (surplus == 0 || !isSpare(*slot))
+                return false;
+            --surplus;
+            return true;
+        });
+    }
+
+    /// `freeSlot()` takes the first that is free, so those that only a busy moment needed are not
+    /// drawn into any more.
+    void dropOld()
+    {
+        std::erase_if(m_slots, [this](const auto& slot) {
+            return isSpare(*slot) && m_generation - slot->generation() >= patience;
+        });
+    }
+
+    /// How many pictures later a slot that was not drawn into again counts as old.
+    static constexpr Generation patience = 240;
 
     wl_shm& m_shm;
     QSize m_size;
@@ -151,6 +191,8 @@
     Canvas& canvas() const { return m_canvas; }
     Generation shown() const { return m_shown; }
     bool isFollowing() const { return !m_frameCallback; }
+    /// Unlike `isFollowing()`, still true in the short wait for each frame callback.
+    bool isSeen() const { return !m_surface->isOverdue(); }
 
     void show()
     {
@@ -212,6 +254,14 @@
     }
     m_isReading = true;
     catchUp();
+    // A canvas that nobody sees needs no memory for further pictures.
+    for (const auto& canvas : m_canvases) {
+        const bool isSeen = std::ranges::any_of(m_targets, [&](const auto& target) {
+            return &target->canvas() == canvas.get() && target->isSeen();
+        });
+        if (!isSeen)
+            canvas->dropSpares();
+    }
     wl_display_flush(&m_display);
 }
 
